The PDF text tests accept too much. For a readable file they compare only the start and the end of the text, so lost, invented or run-together words between them pass unnoticed.

Please make the tests pin the words of the text in order, including parentheses and backslashes, and the trimming of surrounding blanks. They should also cover a file name with spaces and accents, a PDF with only an owner password, an empty file, links to an oversized or missing file, and the character cut at any limit and at the real text limit. The program's behaviour stays as it is.

The test for readable PDFs takes a file with the lines "Hello world" and "second line" and checks the answer with starts_with and ends_with. The comment above these checks says why: the test does not want to fix how the extractor separates the lines. That is a sound wish, but the price is high, because nothing between the two ends is looked at.

An example shows the gap. If the answer were "Hello worldsecond line", with the line break lost, it would still start with "Hello world" and end with "second line", so both present checks pass. The same holds for "Hello world xyz second line", where a word has been invented. In the explorer's text dialog a user would see both faults at once, so the test should see them too.

I could compare against the exact string with a newline in the middle, but that fixes the separator, which the present comment deliberately leaves open. Splitting the answer on white space keeps that freedom and closes the gap. For the correct text the words are "Hello", "world", "second" and "line". For the run-together text they are "Hello", "worldsecond" and "line", and the comparison fails. A small helper built on std::istringstream is enough, because its >> operator skips spaces, line ends and form feeds alike.

The two end checks stay, because the word comparison cannot replace them. Splitting on white space ignores blanks around the text, whereas starts_with and ends_with fail when a blank stands before the first word or after the last one. The comment has to change, since it currently says that only the two ends are compared.

Trimming deserves a case of its own. The header of the extractor promises trimmed text, so I want a page whose visible line is surrounded by blanks and by lines made only of blanks. A page with the lines "   ", "  Hello  " and "   " must give exactly "Hello". Here I compare the whole string, because a single word leaves no question of separators.

Characters that have a meaning in the PDF syntax are the next case. Parentheses delimit a PDF string and the backslash escapes, and pdf_with_lines already escapes all three, so the fixture can write them without any change. Three lines, "first (1)", "second a\b" and "third", also give a middle line, which a file of two lines cannot have. The expected words are "first", "(1)", "second", "a\b" and "third", in that order. I avoid the apostrophe, because the standard encoding of a built-in font may turn it into a curly quote, and that would test the font and not this program.

The path matters as well, because the extractor runs in a child process and the path has to reach it unchanged. A folder and a file name with spaces and accented letters show that the path is neither split nor re-encoded on the way. I send this one through the command, so that it also passes through the JSON arguments. The other two cases call foldane::extract_pdf_text directly with its default time limit, as they concern only the text.

The encrypted file is covered only in its refused form: a user password is set, and the answer is an empty text. The comment there states that an owner password alone would leave the copy readable, but nothing checks that statement. An implementation that answered an empty text for any encrypted PDF would pass today. Writing a second copy with an empty user password and the same owner password, and expecting the same text as the plain file, separates the two situations. qpdf is already required by this test, so no new tool is needed. An empty file is a cheap addition beside it: like the other files without text, it must give an empty answer and not an error.

Links also have a gap on the refusal side. A link to a readable PDF is already expected to give the PDF's text, but the refusals of an oversized and of a missing file use direct paths. A link's own size is only the length of its target path, so a size check made on the link would let a file of MAX_PDF_FILE_BYTES + 1 bytes through. I compare the reply for the link with the reply for the big file itself, since the expected message is already spelled out just above and contains no path. A link whose target does not exist should fail like a missing file, so I check for the same "metadata failed: " beginning and leave the system's own text open, as the present check for missing.pdf does.

For cut_on_character, the table contains single chosen points, such as a euro sign with a limit of 2, which keeps nothing. A wrong step inside a longer character could fall between such points. A text with one character of each length from one to four bytes, followed by a final letter, allows an exhaustive check. In "aé€😀z" the boundaries lie at 0, 1, 3, 6, 10 and 11 bytes, so a limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and a limit of 12 must keep all 11. I write the boundaries out by hand instead of computing them from continuation bytes, because a computed expectation would probably repeat the logic that it is meant to check.

One more check uses the real limit. A text of MAX_PDF_TEXT_BYTES - 1 letters followed by "é" is one byte too long, and the limit falls inside the "é", so the whole character has to go. Producing a PDF with that much text would be slow and would depend on how the extractor handles a crowded page, so I call the cutting function directly. I compare only the lengths, because a failure that printed five million characters would be useless.

All of these expectations follow from the header's description of the extractor or from checks that already exist, so they should hold with the program as it stands. The qpdf copy with only an owner password is the one that relies most on the external tools. I assert that qpdf succeeds before reading its output, so that a missing copy is not mistaken for a failed extraction.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -18,6 +21,15 @@
 // message and the order of the keys.
 std::string pdf_reply(SessionFixture& s, std::string const& path) {
     return s.call("cmd_foldane_extract_pdf_text", {{"canonicalPath", path}}).value.dump();
+}
+
+// The words of a text in their order, whatever blanks, line ends or page breaks separate them.
+std::vector<std::string> words_of(std::string const& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -37,15 +49,23 @@
     // would leave it readable. The quotes keep the shell from splitting the paths.
     std::string encrypt = "qpdf --encrypt secret owner 256 -- '" + plain + "' '" + tree.path("locked.pdf") + "'";
     ASSERT_EQ(std::system(encrypt.c_str()), 0) << "qpdf is needed (scripts/debian-packages.txt)";
+    // The empty user password opens this copy without asking, so being encrypted is not by itself
+    // a reason to give no text.
+    encrypt = "qpdf --encrypt '' owner 256 -- '" + plain + "' '" + tree.path("owner.pdf") + "'";
+    ASSERT_EQ(std::system(encrypt.c_str()), 0) << "qpdf could not write owner.pdf";
+    tree.file("empty.pdf", "");
 
     auto text = s.ok("cmd_foldane_extract_pdf_text", {{"canonicalPath", plain}}).get<std::string>();
-    // Only the two ends are compared, which leaves open how the extractor separates the lines.
+    // The two ends are compared exactly, so blanks around the text would show. The whole is
+    // compared word by word, which leaves open how the extractor separates the lines.
     EXPECT_TRUE(text.starts_with("Hello world")) << text;
     EXPECT_TRUE(text.ends_with("second line")) << text;
+    EXPECT_EQ(words_of(text), (std::vector<std::string>{"Hello", "world", "second", "line"})) << text;
     EXPECT_EQ(s.ok("cmd_foldane_extract_pdf_text", {{"canonicalPath", tree.path("link.pdf")}}), text);
+    EXPECT_EQ(s.ok("cmd_foldane_extract_pdf_text", {{"canonicalPath", tree.path("owner.pdf")}}), text);
     // A file that gives no text, whatever the reason, is answered with an empty text and not with
     // an error.
-    for (auto name : {"blank.pdf", "notes.txt", "truncated.pdf", "locked.pdf"})
+    for (auto name : {"blank.pdf", "notes.txt", "truncated.pdf", "locked.pdf", "empty.pdf"})
         EXPECT_EQ(s.ok("cmd_foldane_extract_pdf_text", {{"canonicalPath", tree.path(name)}}), "") << name;
 }
 
@@ -65,12 +85,36 @@
     // A file of exactly the limit passes the size check and reaches the extraction, which finds no
     // PDF in its zero bytes.
     EXPECT_EQ(pdf_reply(s, limit), R"("")");
+    // A link is judged by the file it leads to: its own size is only the length of the target's
+    // path, and the link exists even when the target does not.
+    std::filesystem::create_symlink(big, tree.path("big_link.pdf"));
+    EXPECT_EQ(pdf_reply(s, tree.path("big_link.pdf")), pdf_reply(s, big));
+    std::filesystem::create_symlink(tree.path("missing.pdf"), tree.path("dangling.pdf"));
+    EXPECT_TRUE(
+        pdf_reply(s, tree.path("dangling.pdf")).starts_with(R"({"kind":"Internal","message":"metadata failed: )"));
     EXPECT_TRUE(
         pdf_reply(s, tree.path("missing.pdf")).starts_with(R"({"kind":"Internal","message":"metadata failed: )"));
     s.logout();
     // The session is checked before the path here, so the empty path that gave InvalidInput above
     // now gives SessionRequired. The folder scan does it the other way round.
     EXPECT_EQ(pdf_reply(s, ""), R"({"kind":"SessionRequired"})");
+}
+
+TEST(FoldanePdfText, TextIsTrimmedAndKeepsItsWordsInOrder) {
+    SessionFixture s;
+    FolderTree tree;
+    // Parentheses and the backslash have a meaning inside a PDF string, so they are the characters
+    // most easily lost. The middle line could not be missed by comparing the ends.
+    auto signs = tree.file("signs.pdf", pdf_with_lines({"first (1)", "second a\\b", "third"}));
+    EXPECT_EQ(words_of(foldane::extract_pdf_text(signs).value()),
+              (std::vector<std::string>{"first", "(1)", "second", "a\\b", "third"}));
+
+    auto padded = tree.file("padded.pdf", pdf_with_lines({"   ", "  Hello  ", "   "}));
+    EXPECT_EQ(foldane::extract_pdf_text(padded).value(), "Hello");
+
+    // The path must reach the extractor's process whole, with its spaces and accents.
+    auto named = tree.file("dossier d été/mon résumé.pdf", pdf_with_lines({"Hello"}));
+    EXPECT_EQ(s.ok("cmd_foldane_extract_pdf_text", {{"canonicalPath", named}}), "Hello");
 }
 
 // An extraction still running at the limit is stopped and answered as a failure.
@@ -99,6 +143,22 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(foldane::cut_on_character(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+
+    // Characters of one, two, three and four bytes, then one more letter, cut at every limit up to
+    // one past the end. The boundaries are written out so that they do not repeat the code's logic.
+    std::string const mixed = "aé€😀z";
+    size_t const boundaries[] = {0, 1, 3, 6, 10, 11};
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        size_t kept = 0;
+        for (auto boundary : boundaries)
+            if (boundary <= limit)
+                kept = boundary;
+        EXPECT_EQ(foldane::cut_on_character(mixed, limit), mixed.substr(0, kept)) << limit;
+    }
+
+    // At the real limit, only the sizes are compared: a failure would print megabytes otherwise.
+    std::string const full = std::string(foldane::MAX_PDF_TEXT_BYTES - 1, 'a') + "é";
+    EXPECT_EQ(foldane::cut_on_character(full, foldane::MAX_PDF_TEXT_BYTES).size(), foldane::MAX_PDF_TEXT_BYTES - 1);
 }
 
 // A device would be read for ever and a FIFO would hold a worker until someone writes to it.
